The device facts that go into an event's common fields are collected one after another. If the device changes during that collection, for example because the SIM is swapped, the event can carry the old carrier together with the new country code, a pair that was never true. When the device reports such a change while its facts are being collected, the event should carry facts that belong together. A device that keeps changing must not hold the caller up indefinitely, and a device that gives no generation number should behave as it does today.

`deviceFacts` asks the device for its generation, looks in the cache, and on a miss calls `readDeviceFacts` and stores the result under the generation it asked for at the start. The comment there states the intent: because the generation is asked first, whatever changes meanwhile is read next time. That holds for the next caller. It does nothing for the current caller, who receives the dictionary that was being filled while the change happened.

The cause lies in how the dictionary is filled. `readDeviceFacts` makes separate calls for `carrierName()`, `carrierCountryCode()` and the locale, and nothing ties those calls to one moment. The generation is the only signal that the facts have moved, and the present code never looks at it again after the read.

Take a device at generation 7 with carrier "North" and country code "US". Suppose that right after `carrierName()` returns, the SIM is swapped, so the device is at generation 8 with carrier "South" and country code "DE". The present code returns Carrier "North" with CountryCode "de" and stores that pair under generation 7. The next call asks for the generation, gets 8, misses the cache and reads correctly, but the first caller already has a pair that never existed.

The stored copy is a smaller part of the same problem. A second thread may have asked for the generation while it was still 7 and be about to take the mutex. If the first thread stores the mixed dictionary under 7 before that, the second thread finds a match and gets the mixed pair as well. So a reading that spans a change must not be stored under a generation that anyone can match.

The remedy is to ask for the generation again after the read and compare it with the one from before. If they are equal, the facts belong to that generation and can be returned and cached under it. If they differ, the facts are read again, and the value just obtained serves as the "before" value of the new read. In the example, the first read starts at 7 and ends at 8, so it is given up. The second read gives "South" and "de", the generation is still 8 afterwards, and that dictionary is returned and stored under 8. The following call then hits the cache.

I considered taking a lock around the whole read instead. That would only order our own threads among themselves. The change comes from the system, which knows nothing of `known.mutex`, so the mixed pair would still occur. It would also mean calling the platform while holding a mutex that is meant for short accesses. Another option is to re-read only the carrier and the country code, but the generation does not say which fact changed, so a full read is the only safe answer.

The repetition needs a limit. The generation belongs to the platform, and a device whose generation moves on every question would otherwise keep the caller in the loop forever. I set the limit at three reads through `kMostDeviceReads`. A single change during collection is settled by the second read, and a further change during that one still leaves a third. With generations 1, 2, 3 and 4 seen around three successive reads, no read is settled, and the third one is returned as it is. Its facts may still be mixed, which is no worse than the result today, and an event with slightly uncertain facts is better than a caller that never returns.

Such an unsettled reading is stored with `std::nullopt` as its generation. The lookup requires a generation before it compares, so nullopt never matches, and the next call reads anew. I could leave the cache untouched in that case, but storing keeps the final part of `deviceFacts` as plain as it is now: it always writes both members together. The cost is that a good entry from another thread may be displaced, which leads to one more read.

Two cases concern a missing generation. If the device gives none at the start, there is nothing to compare, and a second read would be no more trustworthy than the first, so the facts are read once and returned. That is what happens today, and nullopt is stored as before. If the generation was there before the read and is missing afterwards, it cannot be told whether anything changed. Then I return the facts as read and do not let them be matched later, rather than spend further reads that cannot be checked either.

Each repetition has to start from a new dictionary. `DeviceModel` is set only when the model is not empty, so filling the same dictionary twice could keep a field that the later read deliberately leaves out. `readDeviceFacts` builds its own dictionary on every call, so calling it again is enough. A dictionary that has been given up was never handed to anyone, and nobody notices it going away.

The work still happens outside both locks. `CommonFacts::of` calls `deviceFacts` before it creates its `GlobalGuard`, and this matters a little more now that a miss can cost several reads. In the ordinary case, a miss costs one read plus one extra question for the generation, and a cache hit costs exactly what it did. `copyTo` needs nothing new, since it only copies whatever snapshot it is given. The event completion compares snapshots through `isKnownToEqual`, which goes by identity, and a settled dictionary is found again in the cache just as before.

A test should use a fake device that swaps carrier, country code and generation inside its first `carrierName()` call, and expect the first result to hold the new carrier with the new country code. A second call should then cause no further read. Another test should let the generation change during each read, and expect exactly three reads, a returned dictionary, and fresh reads on the next call. A device without a generation should be read once per call. The guarantee rests on the device changing its number no later than the fact itself; if a platform announces a change late, this check probably misses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fields that every event carries and merges them into an event's dictionary. Device
  * facts (platform text, model, carrier, country code, locale) are read from the platform and
- * cached by the device's generation number under their own mutex. Network type, user id and custom
- * fields come from the handle record under the global lock. CommonFacts::of snapshots both
+ * cached by the device's generation number under their own mutex; a read during which that number
+ * changes is repeated, within a limit, so that the facts belong together. Network type, user id
+ * and custom fields come from the handle record under the global lock. CommonFacts::of snapshots both
  * sources, copyTo writes a snapshot into the caller's dictionary, and isKnownToEqual compares two
  * snapshots by identity. The reserved and protected key lists decide which custom fields callers
  * may set or remove.
@@ -44,6 +45,10 @@
 constexpr std::array<std::string_view, 7> kProtectedFields = {
     "logVersion", "SymMethod", "CrashStyle", "SdkVersion", "SessionID", "DeviceID", "Unity"};
 
+// How often the device's facts are read for one caller while they keep changing. One change is
+// settled by the second read; the limit is for a device that never comes to rest.
+constexpr int kMostDeviceReads = 3;
+
 // Strips the listed whitespace from both ends. An empty or all-blank input gives an empty view,
 // and "  a b " gives "a b". The result points into the caller's text.
 std::string_view trimmed(std::string_view text) {
@@ -75,17 +80,45 @@
   // back to "Unknown".
   if (const String model = VeskDeviceInfo::getInstance().platform(); !model.isEmpty())
     fields.set(key::deviceModel(), model.utf8());
+  // The facts are asked for one after the other, so a change in between leaves old and new ones side
+  // by side. readSettledDeviceFacts notices that.
   setOrUnknown(fields, key::carrier(), device.carrierName());
   setOrUnknown(fields, key::countryCode(), lowerCase(device.carrierCountryCode().view()));
   setOrUnknown(fields, key::locale(), VeskPhoneInfo::sharedInstance().locale());
   return fields;
 }
 
-/// The device's facts as fields, as of one moment.
+/// The device's facts as fields, and what is known of the moment they belong to.
+struct DeviceReading {
+  Dictionary fields;
+  // The generation found both before and after the read. Nullopt when the platform gives none or
+  // when the facts changed meanwhile, so that the fields may mix two moments.
+  std::optional<std::uint64_t> generation;
+};
+
+/// Reads the facts, again if they change meanwhile, but at most kMostDeviceReads times. Takes the
+/// generation that the caller has just asked for.
+DeviceReading readSettledDeviceFacts(std::optional<std::uint64_t> generation) {
+  DeviceFacts& device = Platform::current().device;
+  for (int reads = 1;; ++reads) {
+    // A new dictionary each time, so nothing of a read that was given up gets into the next one.
+    Dictionary fields = readDeviceFacts();
+    // Without a generation nothing tells whether the facts changed, so a second read would be no
+    // better than the first.
+    if (!generation) return {std::move(fields), std::nullopt};
+    const std::optional<std::uint64_t> after = device.generation();
+    if (after == generation) return {std::move(fields), generation};
+    if (!after || reads == kMostDeviceReads) return {std::move(fields), std::nullopt};
+    // Asked before the next read starts, so it serves as that read's first answer.
+    generation = after;
+  }
+}
+
+/// The latest reading of the device's facts, kept for later callers.
 struct KnownDeviceFacts {
   Mutex mutex;
-  // Stays nullopt until the first read. It also stays nullopt after a read when the platform gives
-  // no generation, and nullopt never counts as a match.
+  // Nullopt until the first read, and after a read that belongs to no one generation: the platform
+  // gave none, or the facts kept changing. Nullopt never counts as a match.
   std::optional<std::uint64_t> generation GUARDED_BY(mutex);
   Dictionary fields GUARDED_BY(mutex) = nullptr;
 };
@@ -94,7 +127,7 @@
 Dictionary deviceFacts() {
   // Allocated once and never destroyed, so it remains usable while the process exits.
   static auto& known = *new KnownDeviceFacts;
-  // Asked before the facts are read, so that what changes meanwhile is read next time.
+  // Asked before the facts are read, so that a change meanwhile shows when it is asked again.
   const std::optional<std::uint64_t> generation = Platform::current().device.generation();
   {
     const Guard guard(known.mutex);
@@ -102,13 +135,14 @@
     // call.
     if (generation && known.generation == generation) return known.fields;
   }
-  // The read happens outside the mutex, so concurrent callers may each read; the last one to store
+  // The reads happen outside the mutex, so concurrent callers may each read; the last one to store
   // wins.
-  Dictionary fields = readDeviceFacts();
+  const DeviceReading reading = readSettledDeviceFacts(generation);
   const Guard guard(known.mutex);
-  known.generation = generation;
-  known.fields = fields;
-  return fields;
+  // An unsettled reading has no generation: it serves this caller, and the next one reads anew.
+  known.generation = reading.generation;
+  known.fields = reading.fields;
+  return reading.fields;
 }
 
 /// The caller holds the global lock.
@@ -138,7 +172,8 @@
 }
 
 std::optional<CommonFacts> CommonFacts::of(const String& handleId) {
-  // Read before the global lock is taken, so the device read never runs while that lock is held.
+  // Read before the global lock is taken, so the device reads, of which a change meanwhile can cause
+  // several, never run under the guard below.
   Dictionary deviceFields = deviceFacts();
   const GlobalGuard guard;
   VeskHandle* const handle = findHandle(handleId);
